The command tests compare letters, messages and state, but not the record that an outcome reports as missing. Check that it is set exactly when the message says there is no such record, and that it gives the right table, id and delete mark, because callers may act on it.

The table test walks over the outcomes of each text and collects the non-empty messages, which it then compares with the row. It reads `message` but not `missing`, although `Outcome` in the executor's header carries both. For `[set(user,99,City="x")]` the present loop therefore keeps only the message. If `missing` were empty, or were set on an ordinary rejection, that loop would not notice.

I want two checks, because they catch different faults. Inside the loop, `missing` must be present exactly when the message contains "no such record". This covers every row at once, and it also catches a `missing` that is set where it does not belong, such as on a refused number. An extra expected value in the rows would do the same work with many more changes. The rule says nothing about the content of `missing`, however, so a separate test reads the table, the id and the `deleting` mark.

That test runs five commands on one fixture and expects the letters RRRAR. The set on user 99 gives "user 99", and `setflag(98,vip)` gives "user 98", since the header says that a flag command reports the user's table. `delete(credit,97)` gives "delete Credit 97", with the table's own spelling and the mark for a delete. The fourth command deletes credit 5, so it is applied and adds no line. The fifth then sets a field of that same credit and gives "Credit 5" without the delete mark, which pins down a record that disappears within the text itself.

I use a different id for each of the first three commands, so that a mix-up between outcomes shows in the comparison. I compare the table by its name and not by its address, because the name is what a reader of a failure needs, and the test then does not depend on how the catalog hands out its tables. I leave out `clearflag` for an unknown user, because its outcome still has to be checked in the executor.

@@ -224,14 +224,33 @@
         EXPECT_TRUE(r.committed) << r.failure.message;
         EXPECT_EQ(results(r), c.results);
         std::vector<std::string> messages;
-        for (const Outcome& o : r.outcomes)
+        for (const Outcome& o : r.outcomes) {
             if (!o.message.empty()) messages.push_back(o.message);
+            // The missing record is given for exactly the commands whose message speaks of one.
+            EXPECT_EQ(o.missing.has_value(), o.message.find("no such record") != std::string::npos) << o.message;
+        }
         EXPECT_EQ(messages, c.messages);
         // Runs after the text is done, so the facts describe the final state and not the steps
         // between.
         for (const Fact& f : c.after)
             EXPECT_EQ(show(stateOf(*db, f)), show(f.value)) << f.table << " " << f.id << " " << f.field;
     }
+}
+
+TEST(CommandMissing, NamesTheRecordThatIsNotThere) {
+    auto db = commandFixture();
+    Executor ex(*db);
+    // The last command misses a record that the one before it deleted.
+    const auto r = ex.execute("[set(user,99,City=\"x\")][setflag(98,vip)][delete(credit,97)]"
+                              "[delete(credit,5)][set(credit,5,Amount=6)]");
+    EXPECT_EQ(results(r), "RRRAR");
+    std::vector<std::string> missing;
+    for (const Outcome& o : r.outcomes)
+        if (o.missing)
+            missing.push_back((o.missing->deleting ? "delete " : "") + std::string(o.missing->table->name) + " " +
+                              std::to_string(o.missing->id));
+    // A flag command misses the user it names.
+    EXPECT_EQ(missing, (std::vector<std::string>{"user 99", "user 98", "delete Credit 97", "Credit 5"}));
 }
 
 TEST(CommandPasswords, HashedKeptAndReplaced) {
